When one of the makeover flow's picture checks fails, the report gives a mean colour difference and at most a short label. The shots and photos are deleted with the run's temporary folder, so there is nothing to look at. If a compared shot was never taken, the comparison reads an empty picture instead of failing cleanly. I want each picture comparison to report where the two pictures differ most and a missing shot to fail with a clear message. When CORAL_KEEP_PICTURES names a folder, a failed test should leave the run's shots, records and photos under it.

The picture checks in this test reduce two images to one number. `photoAgainstSheet` and `boxDifference` each add up `colourDifference` over a grid of samples and return `sum / n`. The test then compares that mean with a limit such as 30 or 60. A mean is a good thing to judge by, because a few stray pixels do not upset it, but it is a poor thing to debug from. It says that two pictures disagree and not where.

The evidence is also gone by the time anyone reads the failure. The run is a function-local static `ScriptedRun`, and it owns a `TempFolder` that is removed with everything in it when the object goes. The shots, the records and the photos all live inside that folder. After the test program ends, a developer has a number like 41 against a limit of 30 and no image to open.

There is a third weakness, and it undermines the other two. `shot` returns an empty `Picture` when the script did not take that shot, and the test passes the result straight into the comparisons. An empty picture has `w` and `h` of 0 and no pixel data. For the first sample of `photoAgainstSheet`, `u` is 80 and `v` is 120, which maps to the screen point (95, 159). With a width of 0, `at` computes an offset of 380 bytes from the data pointer of an empty vector. That read is undefined behaviour and most likely ends the process, so nothing that should happen after a failure would get a chance to run.

I start with the comparisons. Both functions return a small `Difference` that holds the sum, the number of samples, and the largest single difference with its position. Its `mean()` is the same `sum / n` as today, accumulated from the same samples in the same order. The limits therefore keep their meaning and no check becomes looser.

The position needs one convention, otherwise the coordinates mislead. In `boxDifference` the loop variables are already screen positions in design points, counted from the bottom left. In `photoAgainstSheet` there are two candidates: `u` and `v` in the photo file, or the rotated `x` and `y` on the sheet. I record `x` and `y`, so every reported position refers to the screen, whichever comparison produced it.

An example shows the gain. Take the last check, which compares `closed` with `stage` over x from 0 to 24 and y from 300 to 600 in steps of 4. That is 7 columns and 76 rows, or 532 samples. Suppose a leftover frame makes the columns at x 0 and 4 differ by 300 while the rest match. The mean is 300 times 2 divided by 7, about 85.7, so the check fails today with that value and its label. With the new return type it fails on the same value, and the message also says that the worst difference is 300 at (0, 300).

Ties need a rule as well, and in that example 152 samples share the worst value. `add` replaces the recorded position only when the new difference is strictly greater, so the first such sample wins. The starting value of -1 lets the first sample register even when its difference is 0. A pair of identical pictures then reports a worst of 0 at the first sampled point, not at a position that was never sampled.

For two of the checks a large difference is the wanted result: the photo must not show the camera button or the settings button. I stream the `Difference` there too. If such a check fails, a low worst value means that the two boxes match almost everywhere, so the button is probably in the photo. A high worst value with a low mean points to a partial overlap.

For keeping the files I use an environment variable, `CORAL_KEEP_PICTURES`. The fixture already sets one variable for the program it runs, and a variable reaches the test without any change to how it is launched. I do not want to copy files on every failure by default, because that would leave folders behind on machines where nobody asked for them. An unset or empty variable therefore does nothing.

The copying belongs in `TearDown`, guarded by `HasFailure()`. A failed `ASSERT_*` returns from the test body early, and `TearDown` still runs after it, so the files are kept for the early failures as well as for the pixel checks. At that point the static run is still alive and its folder still exists. Changing `TempFolder` to skip its cleanup would affect every test that uses it, and the result would sit under a random name in the system's temporary folder.

The copies go into a `MakeoverFlowTest` subfolder of the named folder, with `out` for the shots and records and `pictures` for the photos. Photo names probably depend on the time they are taken, so two failed runs would mix their photos if I only copied over the top. For that reason I clear the target first. Only the `out` and `pictures` folders under that subfolder are cleared, so anything else the developer has in the named folder stays.

The copy itself can go wrong. If the program fails before it writes anything, `out` may not exist, and a missing source is skipped so that the report is not cluttered by a second complaint. If the target cannot be written, I report this with `ADD_FAILURE` and the system's message. Otherwise the developer would look into an empty folder and wonder why. The overloads that take an error code keep a filesystem error from escaping as an exception.

The missing shots get an `ASSERT_FALSE` on `empty()` right after each one is loaded, before any comparison uses it. It has to be `ASSERT` and not `EXPECT`, since the comparison that follows must not run. I also assert the second photo's height of 960. Today the test checks both dimensions of the first photo but only the width of the second, although `photoAgainstSheet` reads rows up to 792 in both. Both photos come from the same run and are compared with the same geometry, so the height should hold as it does for the first.

On a passing run all picture limits and sampled boxes are what they are now, and nothing is copied. What remains to be checked by hand is the failing path. Temporarily lowering one limit with the variable set should produce a message with a position and a folder with the files, and the same failure without the variable should leave no folder. A misspelt shot name should end in the new message and not in a crash.

@@ -4,6 +4,10 @@
 // stage with the jigsaw pushed over it and solved, and two photos in a row. Its records say the flow
 // went as it should; its shots and the photo files are looked at in pixels. The same run makes the
 // README's pictures (scripts/screenshots).
+//
+// The run's own folder goes when the test program ends. To look at what a failed check saw, name a
+// folder in CORAL_KEEP_PICTURES: a failed test leaves the shots, records and photos there, under
+// MakeoverFlowTest/.
 
 #include "tests/support/ScriptedRun.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +39,24 @@
         setenv("XDG_PICTURES_DIR", pictures().c_str(), 1);
         run().play(std::string(CORAL_SOURCE_DIR) + "/tests/e2e/makeover/makeover.script");
         unsetenv("XDG_PICTURES_DIR");
+    }
+    // Keeps what a failed test looked at, when CORAL_KEEP_PICTURES names a folder for it.
+    void TearDown() override {
+        const char* kept = std::getenv("CORAL_KEEP_PICTURES");
+        if (!HasFailure() || !kept || !*kept) return;
+        const fs::path to = fs::path(kept) / "MakeoverFlowTest";
+        keep(run().out(), to / "out");
+        keep(pictures(), to / "pictures");
+    }
+    // Copies a folder with all it holds, in place of what an earlier failure left there. A folder the
+    // run never made is passed over.
+    static void keep(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        if (!fs::exists(from, ec)) return;
+        fs::remove_all(to, ec);
+        fs::create_directories(to, ec);
+        fs::copy(from, to, fs::copy_options::recursive, ec);
+        if (ec) ADD_FAILURE() << "cannot keep " << from << " in " << to << ": " << ec.message();
     }
     static test::ScriptedRun& run() {
         static test::ScriptedRun r;
@@ -56,33 +79,52 @@
     }
 };
 
-// The mean colour difference between a photo file and where the sheet shows it on screen: the photo
-// at (320, 450), turned 4 degrees clockwise and scaled 0.85, its pixels sampled inside its frame.
-double photoAgainstSheet(const test::Picture& photo, const test::Picture& screen) {
-    const double turn = 4 * kPi / 180, c = std::cos(turn), s = std::sin(turn);
+// How far two pictures are apart over the pixels sampled: the mean colour difference, which the
+// checks judge, and the worst one with its place on the screen (design points), which tells whoever
+// reads a failed check where to look. Of equally bad places the first one sampled is kept.
+struct Difference {
     double sum = 0;
     int n = 0;
+    int worst = -1, worstX = 0, worstY = 0;
+
+    void add(int difference, int x, int y) {
+        sum += difference;
+        ++n;
+        if (difference <= worst) return;
+        worst = difference;
+        worstX = x;
+        worstY = y;
+    }
+    double mean() const { return sum / n; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "mean " << d.mean() << ", worst " << d.worst << " at (" << d.worstX << ", " << d.worstY
+               << ")";
+}
+
+// The colour difference between a photo file and where the sheet shows it on screen: the photo
+// at (320, 450), turned 4 degrees clockwise and scaled 0.85, its pixels sampled inside its frame.
+Difference photoAgainstSheet(const test::Picture& photo, const test::Picture& screen) {
+    const double turn = 4 * kPi / 180, c = std::cos(turn), s = std::sin(turn);
+    Difference difference;
     for (int v = 120; v <= 800; v += 16)
         for (int u = 80; u <= 560; u += 16) {
             double dx = 0.85 * (u - 320), dy = 0.85 * (v - 480);
             int x = int(std::lround(320 + dx * c + dy * s));
             int y = int(std::lround(450 - dx * s + dy * c));
-            sum += colourDifference(photo.fromBottom(u, v), screen.fromBottom(x, y));
-            ++n;
+            difference.add(colourDifference(photo.fromBottom(u, v), screen.fromBottom(x, y)), x, y);
         }
-    return sum / n;
-}
-
-// The mean colour difference of two pictures of the screen's size over a box (design points).
-double boxDifference(const test::Picture& a, const test::Picture& b, int x0, int y0, int x1, int y1) {
-    double sum = 0;
-    int n = 0;
+    return difference;
+}
+
+// The colour difference of two pictures of the screen's size over a box (design points).
+Difference boxDifference(const test::Picture& a, const test::Picture& b, int x0, int y0, int x1, int y1) {
+    Difference difference;
     for (int y = y0; y <= y1; y += 4)
-        for (int x = x0; x <= x1; x += 4) {
-            sum += colourDifference(a.fromBottom(x, y), b.fromBottom(x, y));
-            ++n;
-        }
-    return sum / n;
+        for (int x = x0; x <= x1; x += 4)
+            difference.add(colourDifference(a.fromBottom(x, y), b.fromBottom(x, y)), x, y);
+    return difference;
 }
 
 TEST_F(MakeoverFlowTest, FromTheSplashToTwoPhotosOfTheNewLook) {
@@ -128,24 +170,33 @@
     ASSERT_EQ(first.w, 640);
     ASSERT_EQ(first.h, 960);
     ASSERT_EQ(second.w, 640);
+    ASSERT_EQ(second.h, 960);
 
     // The sheet shows the file just written: the second sheet the second photo, not the first.
     test::Picture sheet1 = run().shot("sheet1"), sheet2 = run().shot("photo2");
-    double same1 = photoAgainstSheet(first, sheet1), same2 = photoAgainstSheet(second, sheet2);
-    double crossed = photoAgainstSheet(first, sheet2);
-    EXPECT_LT(same1, 30);
-    EXPECT_LT(same2, 30);
-    EXPECT_GT(crossed, same2 + 8) << "the second sheet shows the second file";
+    ASSERT_FALSE(sheet1.empty()) << "the script took no shot \"sheet1\"";
+    ASSERT_FALSE(sheet2.empty()) << "the script took no shot \"photo2\"";
+    Difference same1 = photoAgainstSheet(first, sheet1), same2 = photoAgainstSheet(second, sheet2);
+    Difference crossed = photoAgainstSheet(first, sheet2);
+    EXPECT_LT(same1.mean(), 30) << "the first sheet shows the first file: " << same1;
+    EXPECT_LT(same2.mean(), 30) << "the second sheet shows the second file: " << same2;
+    EXPECT_GT(crossed.mean(), same2.mean() + 8) << "the second sheet does not show the first file: " << crossed;
 
     // The photo is the final stage as it stood, with neither menu: where the camera button and the
     // settings button float on screen, the photo has what lies under them.
     test::Picture stage = run().shot("solved");
-    EXPECT_LT(boxDifference(first, stage, 200, 250, 440, 700), 30) << "the dressed mermaid";
-    EXPECT_GT(boxDifference(first, stage, 345, 20, 425, 100), 60) << "no camera button";
-    EXPECT_GT(boxDifference(first, stage, 20, 763, 80, 823), 60) << "no settings button";
+    ASSERT_FALSE(stage.empty()) << "the script took no shot \"solved\"";
+    Difference mermaid = boxDifference(first, stage, 200, 250, 440, 700);
+    EXPECT_LT(mermaid.mean(), 30) << "the dressed mermaid: " << mermaid;
+    Difference camera = boxDifference(first, stage, 345, 20, 425, 100);
+    EXPECT_GT(camera.mean(), 60) << "no camera button: " << camera;
+    Difference settings = boxDifference(first, stage, 20, 763, 80, 823);
+    EXPECT_GT(settings.mean(), 60) << "no settings button: " << settings;
     // And the frame is not left on the screen after the photos.
     test::Picture closed = run().shot("closed");
-    EXPECT_LT(boxDifference(closed, stage, 0, 300, 24, 600), 30) << "the frame's left edge is gone";
+    ASSERT_FALSE(closed.empty()) << "the script took no shot \"closed\"";
+    Difference edge = boxDifference(closed, stage, 0, 300, 24, 600);
+    EXPECT_LT(edge.mean(), 30) << "the frame's left edge is gone: " << edge;
 }
 
 } // namespace
